When the line sequences of different compilation units overlap, a source lookup goes wrong. This can happen when the linker leaves the line entries of a discarded function at a low address. The lookup then returns a line of the other sequence, or nothing although a sequence contains the address. Let the innermost sequence containing the address answer: the one that starts last, and at equal starts the one that ends first. Trailing entries of a unit that no end marker closes should also stop answering for addresses at or past the last of them. Lookups in well-formed sequences that do not overlap must keep their answers.

Open appends a Row for each usable line entry to rows_, then stable-sorts all of them by address, with end-of-sequence rows first at equal addresses. Find takes the last row at or below the address. That is right only while the rows of one sequence stay together after the sort. Nothing in Row records which sequence a row came from, so once two sequences share addresses their rows interleave and Find cannot tell them apart.

A concrete case shows both symptoms. One unit has rows at 0x100 for line 10 and 0x180 for line 20, and ends at 0x200. Another has rows at 0x0 for line 1 and 0x120 for line 5, and ends at 0x140. The sorted table reads 0x0, 0x100, 0x120, the end at 0x140, 0x180, the end at 0x200. Address 0x130 lands on line 5 of the second unit. Address 0x150 lands on the end row at 0x140, which answers nothing, although the first unit covers it with line 10.

Such overlaps are a realistic input. When a linker discards unused functions, it often leaves their line entries in the debug information with an address near zero. On a target whose real code also sits low, those leftovers run through live functions. The header promises the last row at or below the address in the same sequence, so the present answer breaks the stated contract.

The missing notion is the sequence itself, so I collect rows into runs that end at an end-of-sequence row and treat each run as a range from its first address up to, but not including, its last. Where ranges overlap, I let the one that starts last answer. A stale sequence near zero usually starts before the real function it runs into, so this choice favours the real one. At equal starts the shorter range wins, because it is the inner one. With equal ranges the stable sort keeps reading order, and the later unit wins.

I considered discarding sequences that start at zero. That is simpler, but on an embedded target address zero may hold real code, and dropping its lines would lose correct answers. Checking sequences against the executable sections of the ELF file would be more exact, but it brings in section handling that this code does not have. A stale sequence can therefore still answer for addresses that no inner sequence covers.

Another option is to keep the sequences separate and let Find search them. That would need a new member in the class, whose header stays as it is. It would also make each lookup pay for a problem that can be settled once. I prefer to resolve the overlaps in Open and leave one flat table in address order, so the binary search in Find keeps working unchanged. Row is private to DwarfLineTable, so the file-local helpers take the row type as a template parameter.

Flatten sorts the sequences and walks them with a stack of those that cover the current position, innermost last. Before a new sequence starts, the innermost one writes its rows below that start. When it ends, it writes its end row, and the sequence beneath it continues if it still reaches further. Sequences that ended while they were covered are dropped from the stack without writing anything.

In the first example the new table holds 0x0 for line 1, 0x100 for line 10, 0x180 for line 20 and the end at 0x200. Addresses 0x130 and 0x150 both give line 10. The rows at 0x120 and 0x140 disappear because the inner sequence covers them.

Resuming an outer sequence needs one more step. Suppose an outer sequence has line 30 at 0x1000 and line 40 at 0x1080 and ends at 0x1100, while an inner one has line 7 at 0x1020 and ends at 0x1040. Today 0x1050 finds the inner end row and gets nothing. In the new table, a copy of the outer row for line 30 follows that end row at 0x1040, so 0x1050 gives line 30. The copy must come after the end row, because Find takes the last of the rows at one address.

Grouping depends on the order in which libdw delivers rows. It sorts the lines of a unit by address and puts an end marker before other rows at the same address. Each run is therefore already in address order, which the searches need. It also means that overlapping sequences within one unit arrive interleaved, and I cannot separate them again. The improvement concerns overlaps between units, and the task asks for no more than that.

The same order explains the trailing entries. If a sequence starts at 0x300, ends at 0x308 and has one more entry for line 9 at 0x308, that entry arrives after the end marker. When it is the last entry of the unit, today it answers for 0x308 and everything up to the next row of any unit. In the new code the unit's leftover rows are closed at their last address. A single leftover row covers no address and is dropped. With several, the last one becomes the end marker, because nothing says how far it reaches.

For well-formed sequences that do not overlap, all rows are kept, including each end row, and adjacent sequences still have the end row before the next start. RowCount can differ when there are overlaps: the first example goes from six rows to four, and the second from five to six. Runs that cover no address no longer count either. If nothing remains, Open fails with the existing "no line information" error. Callers pass a path and an address and receive an optional location, so they need no change.

Tests should pin down the partial overlap with 0x130 and 0x150, the nested case with 0x1020, 0x1050 and 0x1080, and two units with the same start but different ends. They should also check a single trailing entry at the end of a unit, and two adjacent sequences looked up exactly at their shared boundary. Small assembly inputs with explicit line directives and section addresses probably suit this best, because a compiler gives little control over overlaps. An ordinary program should keep its present row count and answers.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory table that maps addresses to source lines from the DWARF line program of
  * each compilation unit, read with libdw, and answers lookups by binary search. Open walks the
- * units, stores each source file name once in files_ and appends one row per line entry. A stable
- * sort then orders the rows by address. Find depends on that order, and on the end-of-sequence
- * rows, to tell where a sequence stops. SourceFromDebugInfo keeps the table of the last path asked
+ * units, stores each source file name once in files_ and splits the line entries of each unit into
+ * sequences. Flatten then lays the sequences out in address order and lets the innermost one
+ * answer where several overlap. Find depends on that order, and on the end-of-sequence rows, to
+ * tell where a sequence stops. SourceFromDebugInfo keeps the table of the last path asked
  * in function statics, so repeated lookups in one program reuse it.
  */
 #include "host/lib/DwarfLineTable.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnhost {
 namespace {
@@ -33,6 +36,86 @@
     }
 };
 
+// A run of rows in address order whose last row is its end. It covers the addresses from Start up
+// to, but not including, End. The row type is a parameter because DwarfLineTable::Row is private.
+template <typename Row>
+struct Sequence {
+    std::vector<Row> rows;
+
+    uint64_t Start() const { return rows.front().address; }
+    uint64_t End() const { return rows.back().address; }
+};
+
+// Moves the rows of the run into a sequence of their own and leaves the run empty. The last row
+// becomes the end even if it is not marked so, since nothing tells how far it reaches. A run that
+// covers no address is dropped.
+template <typename Row>
+void CloseSequence(std::vector<Row>* run, std::vector<Sequence<Row>>* sequences) {
+    if (!run->empty() && run->front().address < run->back().address) {
+        run->back().endSequence = true;
+        sequences->push_back(Sequence<Row>{std::move(*run)});
+    }
+    run->clear();
+}
+
+// Appends the rows that describe the sequence between from and limit, and its end row if it ends
+// there. When from lies past the start, the row in effect at from is repeated at that address.
+template <typename Row>
+void AppendRows(const Sequence<Row>& sequence, uint64_t from, uint64_t limit,
+                std::vector<Row>* table) {
+    if (from >= limit) {
+        return;
+    }
+    auto first = sequence.rows.begin();
+    if (from > sequence.Start()) {
+        first = std::upper_bound(first, sequence.rows.end(), from,
+                                 [](uint64_t a, const Row& row) { return a < row.address; });
+        Row resumed = *std::prev(first);
+        resumed.address = from;
+        table->push_back(resumed);
+    }
+    auto last = sequence.rows.end();
+    if (sequence.End() > limit) {
+        last = std::find_if(first, last, [limit](const Row& row) { return row.address >= limit; });
+    }
+    table->insert(table->end(), first, last);
+}
+
+// Lays the sequences out as one table in address order. Where they overlap, the innermost one
+// supplies the rows: the one that starts last and, at equal starts, the one that ends first.
+template <typename Row>
+std::vector<Row> Flatten(std::vector<Sequence<Row>> sequences) {
+    std::stable_sort(sequences.begin(), sequences.end(), [](const auto& a, const auto& b) {
+        return a.Start() != b.Start() ? a.Start() < b.Start() : a.End() > b.End();
+    });
+    std::vector<Row> table;
+    // The sequences that started and are not finished yet, the innermost last.
+    std::vector<const Sequence<Row>*> covering;
+    // The table is complete for the addresses below this one.
+    uint64_t reached = 0;
+    auto advance = [&](uint64_t limit) {
+        while (!covering.empty()) {
+            const Sequence<Row>& inner = *covering.back();
+            // A sequence that ended while an inner one covered it has nothing left to add.
+            if (inner.End() > reached) {
+                AppendRows(inner, reached, limit, &table);
+                if (inner.End() > limit) {
+                    return;
+                }
+                reached = inner.End();
+            }
+            covering.pop_back();
+        }
+    };
+    for (const Sequence<Row>& sequence : sequences) {
+        advance(sequence.Start());
+        reached = sequence.Start();
+        covering.push_back(&sequence);
+    }
+    advance(UINT64_MAX);
+    return table;
+}
+
 }  // namespace
 
 std::unique_ptr<DwarfLineTable> DwarfLineTable::Open(const std::string& elfPath,
@@ -51,6 +134,9 @@
     // Maps each raw source name to its index in files_, so a file shared by many rows is
     // normalised and stored only once.
     std::unordered_map<std::string, uint32_t> fileIndex;
+    std::vector<Sequence<Row>> sequences;
+    // The rows read since the last end of a sequence; libdw returns a unit's rows by address.
+    std::vector<Row> run;
     Dwarf_Off offset = 0;
     Dwarf_Off next = 0;
     size_t headerSize = 0;
@@ -86,25 +172,29 @@
                     table->files_.push_back(
                         std::filesystem::path(name).lexically_normal().string());
                 }
-                table->rows_.push_back({address, it->second, number, end});
+                run.push_back({address, it->second, number, end});
+                if (end) {
+                    CloseSequence(&run, &sequences);
+                }
             }
+            // Rows left without an end must not run on into the next unit.
+            CloseSequence(&run, &sequences);
         }
         offset = next;
     }
+    // At one address, the end of a sequence comes before the rows of the one that takes over.
+    table->rows_ = Flatten(std::move(sequences));
     if (table->rows_.empty()) {
         *error = elfPath + ": no line information";
         return nullptr;
     }
-    // At one address, the end of a sequence comes before the rows of the next one.
-    std::stable_sort(table->rows_.begin(), table->rows_.end(), [](const Row& a, const Row& b) {
-        return a.address != b.address ? a.address < b.address : a.endSequence && !b.endSequence;
-    });
     return table;
 }
 
 std::optional<SourceLocation> DwarfLineTable::Find(uint64_t address) const {
     // upper_bound finds the first row above the address, and the row before it is the last at or
-    // below, e.g. rows at 0x100 and 0x108 with address 0x104 give the row at 0x100.
+    // below, e.g. rows at 0x100 and 0x108 with address 0x104 give the row at 0x100. Where sequences
+    // overlap, Flatten has kept the innermost one's rows, so that row is already the right one.
     auto it = std::upper_bound(rows_.begin(), rows_.end(), address,
                                [](uint64_t a, const Row& row) { return a < row.address; });
     if (it == rows_.begin()) {
